`render` can show a run at one frame only. To see how a demo or a row of `--actions` unfolds, the user has to start the command once per frame, and each start plays the run again from the beginning. Let `--frame` take several ascending frame numbers separated by commas, as in `--frame 0,60,120`, and draw them all from one run. With `-o run.png` the pictures should be `run-000.png`, `run-060.png` and `run-120.png`. If the run ends early, the frames already reached keep their pictures and the first missing frame is reported. A single frame number must work as it does now.

The limit to one frame starts in the arguments. `RenderArgs` holds a single `long long frame`, with -1 meaning the level as loaded, and `ParseArgs` fills it with one `ParseNumber` call. `Draw` then attaches the picture, calls `BeginRun` and lets `RunHeadless` play up to `r.frame`. It looks at the picture once, after the run has stopped. The run passes through every earlier frame on the way, but none of those states is kept.

For a user who wants to follow a run, that means repeated work. Frames 0, 60 and 120 take three starts of the command, and the engine plays 0, 60 and 120 frames, 180 in total. The third start alone already passes through the other two states. The user also has to invent three output names by hand.

The engine already offers what I need. `RunHeadless` takes an optional `afterFrame` callback, which sees the state after every frame and its end handling. The attached `LevelPicture` is drawn on while the run goes, and its `Picture()` is const, so asking for a picture in the middle should not disturb the drawing. One run up to the last requested frame is therefore enough.

I considered calling `RunHeadless` once per requested frame on the same state. That is fragile, because its action source counts from 0 for the first frame, and a second call would probably start counting again and replay the wrong digits of `--actions`. Driving `RunOneFrame` in a loop of my own would avoid that, but it would copy the runner's stopping rules into this command. The callback leaves those rules where they are.

The frame becomes a vector, `frames`, and an empty vector takes over the meaning of -1. The checks in `ParseArgs` translate directly: `--demo`, `--actions` or `--seed` without any frame is still refused, and so is `--all` together with a frame. I keep the `--all` restriction because a set drawn at several frames would need a different page and different file names, which is a separate question.

`ParseFrames` splits the text at commas and passes each piece to `ParseNumber` with the same bounds as today, 0 to `INT64_MAX / kFixedOne`. A text without a comma is one piece, so a single number is accepted or refused exactly as before. An empty piece, as in `60,` or `0,,60`, is not a number and fails. Each number must be greater than the one before it, so `120,60` and `60,60` are refused. Sorting silently would also work, but a list out of order is more likely a typing mistake, and strict order lets the run walk through the list once. A repeated `--frame` still replaces the earlier value, because the vector is cleared first.

Inside `Draw` I count frames in a local variable and keep an index, `next`, of the requested frame the run is heading for. Every requested frame except the last goes to a sink as soon as it is reached. Frame 0 needs a call of its own, because the callback first fires after frame 1; the picture right after `BeginRun` is the one wanted there. The last frame is still taken after `RunHeadless` returns and is the function's result. A single-frame command therefore takes its picture at the same point as now, and the callback hands nothing over. Since `next` never moves past the last entry, indexing with it is always safe.

I hand the pictures out one by one instead of collecting them in a vector. The existing comment puts a 1920 x 768 picture at zoom 8 at 94371840 pixels, and holding a dozen of those at once would take several gigabytes. Writing each picture as it arrives needs memory for one only. It also means I do not depend on whether `Picture()` returns an independent copy, since the picture is encoded before the run draws again.

The zoom and the 2^27 pixel limit now apply in two places, so they move into a small function, `Zoomed`, with the same arithmetic and the same message. Its result is a `FileResult`, and the sink accepts that type, so a picture that is too large reaches the reporting code like any other failure.

Streaming has one visible consequence: pictures can already be on disk when a later frame fails. Suppose a run ends at frame 320 and the user asks for `--frame 200,320,500`. Today that text is no number, so the command line is refused. With the new code, frames 200 and 320 are written, and then the command reports "the run ended after frame 320, before frame 500" and exits with 1. The message names the first frame without a picture, which is `r.frames[next]`. With only `--frame 500` that is 500 as well, so the text is unchanged and nothing is written, as now.

After a picture fails to be encoded or written, `RenderOne` saves nothing more and reports only that first failure. The cause, such as a full disk or too large a zoom, would most likely repeat for every remaining frame. The run itself still plays to its end, because the callback has no way to stop it, and I accept that cost. Drawing failures still print the bare description, while write failures still go through `PrintableError`.

For the names, `FramePath` puts a hyphen and the frame number between the stem and the extension of the output, padded with zeros to the width of the last frame so that a folder listing sorts correctly. For `--frame 0,60,120 -o run.png` the last frame has three digits, which gives `run-000.png`, `run-060.png` and `run-120.png`. With one frame, or none, the path is `r.out` untouched. Several frames with an output such as `pics/` would leave no stem to build on, so `ParseArgs` refuses that combination. Each derived path still goes through `WritePng` and so through the check that protects the level file.

One thing outside this code needs a follow-up: the help for `render` probably still describes `--frame` as taking one number, and it should mention the list. The exit statuses keep their meanings.

Tests should pin down the three file names for `0,60,120`, and that each file has the same pixels as the one a separate single-frame command makes. That comparison also confirms that the state seen in the callback matches the state after a run stopped there. Further cases are a run that ends between two requested frames, with the earlier files present and status 1, and the refusals of `120,60`, `60,60`, `60,` and a list combined with `--all`.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/contact_page.h"
@@ -28,14 +30,14 @@
 // The largest picture made (512 MiB in memory): the largest level at zoom 8 would need 4 GiB.
 constexpr double kMaxPicturePixels = 134217728.0;
 
-// out is the PNG file for one level, or the folder that takes every picture and index.html with
-// --all.
+// out is the PNG file for one level, the name the PNG files of several frames are derived from
+// (FramePath), or the folder that takes every picture and index.html with --all.
 struct RenderArgs {
     std::string file;
     RunOptions run;
     double zoom = 1.0;
     bool border = false;
-    long long frame = -1;  // -1: the level as loaded, before any run
+    std::vector<long long> frames;  // ascending; empty: the level as loaded, before any run
     bool all = false;
     std::string out;
 };
@@ -51,6 +53,24 @@
     if (!(eighths >= 1 && eighths <= 64) || eighths != static_cast<double>(static_cast<int>(eighths)))
         return false;
     out = z;
+    return true;
+}
+
+// One frame number, or several with commas between them, each greater than the one before it:
+// "0,60,120".
+bool ParseFrames(const std::string& text, std::vector<long long>& out) {
+    out.clear();
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        long long n = 0;
+        // The frame's upper bound is INT64_MAX / kFixedOne.
+        if (!ParseNumber(text.substr(start, comma - start), 0, INT64_MAX / kFixedOne, n)) return false;
+        if (!out.empty() && n <= out.back()) return false;
+        out.push_back(n);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     return true;
 }
 
@@ -74,7 +94,6 @@
         if (use == OptionUse::kBad) return false;
         if (use == OptionUse::kTaken) continue;
         const bool hasValue = i + 1 < args.size();
-        long long n = 0;
         if (a == "--border") {
             r.border = true;
         } else if (a == "--all") {
@@ -82,9 +101,7 @@
         } else if (a == "--zoom") {
             if (!hasValue || !ParseZoom(args[++i], r.zoom)) return false;
         } else if (a == "--frame") {
-            // The frame's upper bound is INT64_MAX / kFixedOne.
-            if (!hasValue || !ParseNumber(args[++i], 0, INT64_MAX / kFixedOne, n)) return false;
-            r.frame = n;
+            if (!hasValue || !ParseFrames(args[++i], r.frames)) return false;
         } else if (a == "-o" || a == "--output") {
             // An empty output name is refused.
             if (!hasValue || args[i + 1].empty()) return false;
@@ -96,10 +113,12 @@
     if (r.file.empty() || r.out.empty() || !RunOptionsAgree(r.run)) return false;
     // A run's actions or demo only mean something with a frame to stop at.
     const bool runChosen = r.run.demo || r.run.actionsGiven || r.run.seedGiven;
-    if (runChosen && r.frame < 0) return false;
+    if (runChosen && r.frames.empty()) return false;
+    // The pictures of several frames are named after the output, so it must have a file name.
+    if (r.frames.size() > 1 && !std::filesystem::path(r.out).has_filename()) return false;
     // With --all, a --level or --frame is refused. Since a run needs a frame, --all always draws
     // each level as loaded.
-    return !(r.all && (r.run.levelGiven || r.frame >= 0));
+    return !(r.all && (r.run.levelGiven || !r.frames.empty()));
 }
 
 // Flushes stdout first so that the two streams stay in order.
@@ -119,36 +138,58 @@
     return sheet;
 }
 
-// Level `level` of the file drawn as the options say; the state keeps the level afterwards.
-FileResult<QImage> Draw(GameState& s, const RenderArgs& r, int level, const QImage& sheet) {
+// The picture at the given zoom, unless it would be too large.
+FileResult<QImage> Zoomed(const QImage& natural, double zoom) {
+    // Worked in double so the product cannot overflow. A 1920 x 768 picture at zoom 8 gives 15360
+    // x 6144 = 94371840 pixels, under the 2^27 limit.
+    const double pixels = natural.width() * zoom * natural.height() * zoom;
+    if (pixels > kMaxPicturePixels)
+        return FileError{"Render", 0, "the picture would have more than 2^27 pixels; choose a smaller --zoom"};
+    return ZoomedPicture(natural, zoom);
+}
+
+// Takes the picture of one frame while the run goes on.
+using FrameSink = std::function<void(long long frame, const FileResult<QImage>& picture)>;
+
+// Level `level` of the file drawn as the options say; the state keeps the level afterwards. Of
+// several frames the last one is returned, and `earlier` gets each of the others when the run
+// reaches it, so that only one picture is held at a time.
+FileResult<QImage> Draw(GameState& s, const RenderArgs& r, int level, const QImage& sheet,
+                        const FrameSink& earlier = {}) {
     // display is true for the picture. This also refuses --demo on a level without a demo.
     if (const std::string why = PrepareOptionsRun(s, r.file, r.run, level, true); !why.empty())
         return FileError{"Render", 0, why};
     LevelPicture picture(s, sheet, r.border);
     if (!picture.Valid()) return FileError{"Render", 0, "there is not enough memory for the picture"};
-    if (r.frame < 0) {
+    if (r.frames.empty()) {
         picture.DrawLoadedLevel();
     } else {
-        // The picture is attached before BeginRun and the run, and the picture taken afterwards
-        // shows the state at r.frame.
+        // The picture is attached before BeginRun and the run, so it always shows the state at
+        // the frame the run has reached, and afterwards the state at the last frame.
         picture.Attach();
         BeginRun(s);
+        const long long last = r.frames.back();
+        int64_t frame = 0;
+        size_t next = 0;  // the entry of r.frames the run is heading for
+        const auto handOver = [&] {
+            if (frame == last || frame != r.frames[next]) return;
+            earlier(frame, Zoomed(picture.Picture(), r.zoom));
+            ++next;
+        };
+        handOver();  // frame 0 is the level start, before any frame is played
         // Frames past the end of --actions get action 0.
         const auto actions = [&r](int64_t frame) { return ActionAt(r.run, frame); };
-        const HeadlessResult run = RunHeadless(s, actions, r.frame);
+        const HeadlessResult run = RunHeadless(s, actions, last, [&](const GameState&) {
+            ++frame;
+            handOver();
+        });
         // Example: --frame 500 on a run that ends at frame 320 gives an error, not a picture of
-        // frame 320.
-        if (run.frames < r.frame)
+        // frame 320. Of several frames the first one not reached is named.
+        if (run.frames < last)
             return FileError{"Render", 0, "the run ended after frame " + std::to_string(run.frames) +
-                                              ", before frame " + std::to_string(r.frame)};
-    }
-    const QImage natural = picture.Picture();
-    // Worked in double so the product cannot overflow. A 1920 x 768 picture at zoom 8 gives 15360
-    // x 6144 = 94371840 pixels, under the 2^27 limit.
-    const double pixels = natural.width() * r.zoom * natural.height() * r.zoom;
-    if (pixels > kMaxPicturePixels)
-        return FileError{"Render", 0, "the picture would have more than 2^27 pixels; choose a smaller --zoom"};
-    return ZoomedPicture(natural, r.zoom);
+                                              ", before frame " + std::to_string(r.frames[next])};
+    }
+    return Zoomed(picture.Picture(), r.zoom);
 }
 
 // Writes one output file; the level file being drawn is never replaced.
@@ -168,18 +209,36 @@
     return WriteOutput(path, {data, static_cast<size_t>(bytes.size())}, r);
 }
 
+// The file for the picture of `frame`: the output itself, or with several frames the output with
+// the frame number before its extension, as wide as the last one ("run-060.png" up to frame 120).
+std::string FramePath(const RenderArgs& r, long long frame) {
+    if (r.frames.size() <= 1) return r.out;
+    const std::filesystem::path out(r.out);
+    const std::string number = std::to_string(frame);
+    const size_t digits = std::to_string(r.frames.back()).size();
+    const std::string name = out.stem().string() + "-" + std::string(digits - number.size(), '0') +
+                             number + out.extension().string();
+    return (out.parent_path() / name).string();
+}
+
+// One level, as loaded or at every frame asked for. Pictures written before a failure stay.
 int RenderOne(const RenderArgs& r, const QImage& sheet) {
     GameState s;
-    const auto picture = Draw(s, r, r.run.level, sheet);
-    if (!picture) {
-        Fail(picture.error().description);
-        return 1;
-    }
-    if (const FileStatus written = WritePng(*picture, r.out, r); !written) {
-        Fail(PrintableError(written.error()));
-        return 1;
-    }
-    return 0;
+    bool saved = true;
+    const auto save = [&](long long frame, const FileResult<QImage>& picture) {
+        // Only the first failure is reported: the later frames would most likely fail alike.
+        if (!saved) return;
+        if (!picture) {
+            Fail(picture.error().description);
+            saved = false;
+        } else if (const FileStatus written = WritePng(*picture, FramePath(r, frame), r); !written) {
+            Fail(PrintableError(written.error()));
+            saved = false;
+        }
+    };
+    const auto last = Draw(s, r, r.run.level, sheet, save);
+    save(r.frames.empty() ? 0 : r.frames.back(), last);
+    return saved ? 0 : 1;
 }
 
 // Every level of the file (the first 255 of a level set, the one of a .qv or .tsn file).
